The Config.cfg tests check the fallback to defaults at a handful of positions: a few lines are damaged and one short file is read. A fault in how another line falls back, for example the music switch or a score further down the table, would pass unnoticed, and a player would silently lose settings or records. The tests should show, for each of the 25 lines, that damage costs that line's value alone and is reported under its number. They should also show that a file ending early, after the switches or later, between whole entries, keeps everything before the end.

The promise I want to protect is that a damaged line in Config.cfg costs one value and no more. The test with the "12ab" score checks this for one position: it overwrites `lines[10]`, which is line 11 of the file, and then reads the file back. That is a good example, but it says nothing about the same damage at line 7 or line 25.

The reader maps line numbers to values, and this kind of mapping goes wrong at single positions. An index that is off by one for the last entry, or a switch that takes the wrong default, leaves line 11 working. The bounded-reading test has a table of cases with a line number each, but it also picks its positions by hand. So the gap is in which positions are tried, not in which kinds of damage are known.

Adding more hand-written cases would be the smallest step, but every case needs its own check function and its own expected value. With 25 lines that becomes a long list in which a missing line is hard to spot. A loop over all the lines is better, provided the expected result for each line can be computed by a simple rule that does not depend on the reader.

The rule is short. Lines 1 to 5 are the three switches, the country and the player name, and after them each table entry takes an even line for its name and an odd line for its score. I put this into `SetToDefault`, which resets the value of one line in a `TConfigValues`. The switch defaults are written out there as literals, so a changed default in the struct shows up as a failing test instead of being followed quietly.

The loop only proves something if the written values differ from the defaults. If Music were written as true and its line were damaged, the default would also be true, and the test could not tell reading from falling back. `ValuesUnlikeDefaults` therefore sets full screen on, music and sound off, a country and a player name that are not empty, and ten entries named "Pond0" to "Pond9" with scores from 9000 down to 8910.

For the comparison I format both the values read and the values expected with `FormatConfig` and compare the two texts. This covers all 25 values in a single check, and a failure points at the line that differs. `DamagedLines` is not part of that text, because the header says it is not written, so the damage test checks that list separately.

Two kinds of damage are worth trying. Any line can be too long, so `OverLong` drops the CR, fills the line with spaces to `kMaxConfigLineBytes + 1` bytes, which is 257, and puts the CR back. The decoder skips spaces, so the value would still decode if the length were ignored, and the test would then catch it. A score line can also decode to text that is not a number, so the odd lines after the first five get "12ab" as a second damage.

Take line 13 as an example. It holds the score of the fourth entry, which `ValuesUnlikeDefaults` sets to 8970. Today the "12ab" test never touches that line, since it only replaces line 11. In the new loop, line 13 becomes "12ab", the expected score is 1500 from the default table, the name stays "Pond3", and `DamagedLines` must be exactly 13. For line 2 the written value is false, and the over-long line must bring Music back as true.

A file that ends early is a different situation, because the lines are absent and not damaged. The new test keeps the first 3, 4 and 5 lines, and then 7, 9 and so on up to 25, and expects every value after the cut to be the default. With 7 lines kept, the first entry is still "Pond0" with 9000, while the second is "Anonymous" with 2500. Keeping all 25 lines is the last step and confirms that nothing is reset when nothing is missing.

I start at three lines on purpose. The header describes full screen as on for anything but "false" and also gives it a default of off, so what a completely missing first line means is not settled clearly enough for me to pin it here. I also cut only between whole entries, because the header does not spell out what an entry with a name but no score line becomes. For the same reason the cut test does not look at `DamagedLines`, since nothing in the header says whether a missing line is listed there.

Both existing tests that change a line split the formatted text with `getline` and glue it back together by hand, and they do it differently: one adds the LF when joining, the other when splitting. The new tests need the same operation, so I introduce `LinesOf` and `JoinLines` and use them in all four places. `LinesOf` leaves the CR on each line, and `JoinLines` adds the LF.

Leaving the CR on the line matters for the bounded-reading test. Its cases supply their own text, and some may end in a CR while others do not, so a join that always added CR LF would blur that difference. With the LF alone added by `JoinLines`, the bytes written for each case are the same as before. The comment beside `lines[10]` explains the old loop, so it has to be reworded to match the helpers.

The existing checks stay as they are. The test for line 11 is now partly covered by the loop, but it also shows that a later entry is still read, and its literal numbers make it a readable example of the rule. The line count is asserted before the damage loop runs, so if the format ever produced a different number of lines, the failure would name that directly and not appear as many confusing mismatches.

The cost is small: the loops write and read a short file a few dozen times in the test's own folder. No production code is involved, since the behaviour being pinned is what the header already promises. The only other thing to adjust is the opening comment of the tests, which should mention that each line is damaged in turn and that files cut short are read.

@@ -5,7 +5,8 @@
  * insertion rules. Values go out as FormatConfig text through WriteConfigFile or Spit and come
  * back through ReadConfig, which takes a table to fall back on and gives an empty result for an
  * absent file. A damaged line keeps its default and is listed by its 1-based number in
- * DamagedLines while later lines are still read. ConfigFile gives each test its own folder, and
+ * DamagedLines while later lines are still read; each of the 25 lines is damaged in turn, and
+ * files cut short are read too. ConfigFile gives each test its own folder, and
  * two GameFixture tests check that start-up writes and reads the same file.
  */
 #include "persist/Config.h"
@@ -39,6 +40,54 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // the next line reads the file.
     std::ofstream(p, std::ios::binary) << text;
+}
+// The lines of a formatted file. Only the LF is taken off, so each line still ends in its CR.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+// The reverse of LinesOf: adds the LF alone, so a test decides itself whether a line has a CR.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\n";
+    return text;
+}
+// Every value differs from its default, so a value that fell back never passes for one read.
+TConfigValues ValuesUnlikeDefaults() {
+    TConfigValues values{.FullScreen = true,
+                         .Music = false,
+                         .Sound = false,
+                         .Country = "Chile",
+                         .PlayerName = "Ana"};
+    for (int i = 0; i < 10; ++i)
+        values.HighScores[i] = {"Pond" + std::to_string(i), 9000 - 10 * i};
+    return values;
+}
+// Puts the value held by the 1-based `line` back to its default.
+void SetToDefault(TConfigValues& values, size_t line) {
+    if (line == 1) values.FullScreen = false;
+    if (line == 2) values.Music = true;
+    if (line == 3) values.Sound = true;
+    if (line == 4) values.Country = "";
+    if (line == 5) values.PlayerName = "";
+    if (line <= kConfigHeadLines) return;
+    // From line 6 on, even lines hold names and odd lines hold scores.
+    const size_t entry = (line - 6) / 2;
+    if (line % 2 == 0)
+        values.HighScores[entry].Name = DefaultHighScores()[entry].Name;
+    else
+        values.HighScores[entry].Score = DefaultHighScores()[entry].Score;
+}
+// `line` filled with spaces to one byte more than is read. The decoding skips spaces, so the value
+// would still come through if the length were ignored.
+std::string OverLong(std::string line) {
+    line.pop_back(); // the CR, which does not count
+    line.resize(kMaxConfigLineBytes + 1, ' ');
+    return line + "\r";
 }
 } // namespace
 
@@ -168,6 +217,24 @@
     EXPECT_FALSE(ReadConfig((dir / "absent.cfg").string(), DefaultHighScores()));
 }
 
+TEST_F(ConfigFile, AFileCutShortKeepsWhatStandsBeforeTheCut) {
+    const std::vector<std::string> lines = LinesOf(FormatConfig(ValuesUnlikeDefaults()));
+    ASSERT_EQ(lines.size(), kConfigLineCount);
+    // Cuts after the switches, the country and the player name, then after each whole entry.
+    for (size_t kept = 3; kept <= kConfigLineCount; kept += kept < kConfigHeadLines ? 1 : 2) {
+        SCOPED_TRACE(kept);
+        auto cut = lines;
+        cut.resize(kept);
+        Spit(path, JoinLines(cut));
+        TConfigValues expected = ValuesUnlikeDefaults();
+        for (size_t line = kept + 1; line <= kConfigLineCount; ++line)
+            SetToDefault(expected, line);
+        const auto v = ReadConfig(path.string(), DefaultHighScores());
+        ASSERT_TRUE(v);
+        EXPECT_EQ(FormatConfig(*v), FormatConfig(expected));
+    }
+}
+
 TEST_F(ConfigFile, ADamagedScoreKeepsItsDefaultAndReadingGoesOn) {
     THighScoreTable table = DefaultHighScores();
     table[2] = {"Zed", 2100};
@@ -179,18 +246,11 @@
                                      .PlayerName = "",
                                      .HighScores = table});
     // Replace the third score's line (line 11) with letters.
-    std::vector<std::string> lines;
-    std::stringstream in(text);
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    // getline dropped only the "\n" of each CR LF line, so "\r" is put back here and "\n" in the
-    // loop below. "12ab" is padded and encoded like a real value, so the line decodes but is not a
-    // number.
+    std::vector<std::string> lines = LinesOf(text);
+    // The lines keep their "\r", so the new one gets it too. "12ab" is padded and encoded like a
+    // real value, so the line decodes but is not a number.
     lines[10] = EncodeLine(PadValue("12ab")) + "\r";
-    std::string damaged;
-    for (auto& l : lines)
-        damaged += l + "\n";
-    Spit(path, damaged);
+    Spit(path, JoinLines(lines));
     auto v = ReadConfig(path.string(), DefaultHighScores());
     ASSERT_TRUE(v);
     EXPECT_EQ(v->HighScores[2].Name, "Zed");
@@ -198,6 +258,30 @@
     EXPECT_EQ(v->HighScores[2].Score, 2000) << "default score of the third place";
     EXPECT_EQ(v->HighScores[5].Score, 600) << "entries after the damage are still read";
     EXPECT_EQ(v->DamagedLines, std::vector<int>{11});
+}
+
+TEST_F(ConfigFile, AnyDamagedLineCostsItsOwnValueAlone) {
+    const std::vector<std::string> lines = LinesOf(FormatConfig(ValuesUnlikeDefaults()));
+    ASSERT_EQ(lines.size(), kConfigLineCount);
+    for (size_t line = 1; line <= lines.size(); ++line) {
+        std::vector<std::string> damages = {OverLong(lines[line - 1])};
+        // A score line can also be damaged by decoding to something that is not a number.
+        if (line > kConfigHeadLines && line % 2 == 1)
+            damages.push_back(EncodeLine(PadValue("12ab")) + "\r");
+        TConfigValues expected = ValuesUnlikeDefaults();
+        SetToDefault(expected, line);
+        for (const std::string& damage : damages) {
+            SCOPED_TRACE("line " + std::to_string(line) + ": " + damage);
+            auto edited = lines;
+            edited[line - 1] = damage;
+            Spit(path, JoinLines(edited));
+            const auto v = ReadConfig(path.string(), DefaultHighScores());
+            ASSERT_TRUE(v);
+            // The formatted text holds all 25 values, so one comparison covers them.
+            EXPECT_EQ(FormatConfig(*v), FormatConfig(expected));
+            EXPECT_EQ(v->DamagedLines, std::vector<int>{static_cast<int>(line)});
+        }
+    }
 }
 
 TEST_F(ConfigFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -299,24 +383,18 @@
     // The last entry differs from the default, so reading through to the end of the file shows in
     // the check below.
     table[9] = {"Last", 5};
-    std::vector<std::string> lines;
-    std::stringstream in(FormatConfig({.FullScreen = false,
-                                       .Music = false,
-                                       .Sound = true,
-                                       .Country = "Chile",
-                                       .PlayerName = "Ana",
-                                       .HighScores = table}));
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l + "\n");
+    const std::vector<std::string> lines = LinesOf(FormatConfig({.FullScreen = false,
+                                                                 .Music = false,
+                                                                 .Sound = true,
+                                                                 .Country = "Chile",
+                                                                 .PlayerName = "Ana",
+                                                                 .HighScores = table}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto edited = lines;
         // Case lines are 1-based, as in DamagedLines.
-        edited[static_cast<size_t>(c.line - 1)] = c.text + "\n";
-        std::string text;
-        for (const std::string& l : edited)
-            text += l;
-        Spit(path, text);
+        edited[static_cast<size_t>(c.line - 1)] = c.text;
+        Spit(path, JoinLines(edited));
         const auto v = ReadConfig(path.string(), DefaultHighScores());
         ASSERT_TRUE(v);
         EXPECT_EQ(v->DamagedLines, c.damaged);
